The log pane stops following the output once the user scrolls up, and from then on little tells him that the run is still writing. The scroll bar handle shrinks slightly, and nothing says how much text has come in below. To return, he has to drag the bar to its very end.

While the pane is not following the end, it should show a small button in its lower corner, with the number of lines further down kept current as text arrives. Clicking it goes to the end and resumes following. The button should stay hidden while the pane follows.

The pane has two states that matter to someone watching a run. Either it follows the end, or the user has scrolled away and it stays where he left it. The header describes this as the contract of appendText, and followsEnd() reports which state holds. Nothing in the pane itself shows the state, though. The constructor sets up the viewport with a base background and an I-beam cursor, then computes the metrics and the scroll bars, and it creates no other widget.

The gap shows when a run produces a lot of output. syncView() calls updateScrollBars(), which sets the vertical range to the new vmax, and then repaints the viewport. For a user who has scrolled up, the lines in sight are the same as before, so the repaint gives the same picture. The only trace of the new text is a slightly shorter handle on the bar. On a log of hundreds of thousands of lines, which is what this class is built for, that change is practically invisible.

The information I need already exists. The vertical bar works in lines: its range runs from 0 to vmax, and its page step is the number of visible lines. The distance from its value to its maximum is therefore the number of lines still to scroll. I can derive the button's number from the bar and the text whenever it is needed, without a second counter that would have to be reset when the user comes back.

One correction is needed to make that number honest. LogText counts one line more than there are line ends, so a log whose last byte is a newline has an empty last line. That empty line takes up a step of the bar, but a reader would not count it. I subtract one when the text ends in a newline and there is at least one step left.

As an example, take a pane with room for 20 whole lines and a text of 100 lines, each ended by a newline. lineCount() is 101, so vmax should come out as 81. With the bar at 0, the present code shows the text and nothing else. With the new code the button shows 80. If 50 more such lines arrive, the maximum becomes 131 and the button shows 130 after the next sync, while the top line stays put. Today the same append only moves the range from 81 to 131.

The boundary is worth following through with the same 100 lines. At value 81 the view follows the end and the button is hidden. At value 80 one step remains, and it is only the empty last line, so the count is 0. The view is still not following in that position, so the button has to be there. A bare 0 would be silly, so the button then shows just its arrow.

For the widget I use a QToolButton as a child of the viewport, with a down arrow and the count beside it. I also considered placing it next to the vertical bar through the scroll area's own scroll bar widgets. That strip is only as wide as the bar, so a six-digit count would not fit, and the button would take space from the bar even when it has nothing to say. An overlay in the corner does cover a little text, but only while the user is scrolled away, and he can scroll that text clear of it.

The button must not disturb how the pane is used. It takes no focus itself, so the keyboard stays with the pane. It needs its own arrow cursor, because a child would otherwise inherit the I-beam that the constructor sets on the viewport. It also fills its background with the button colour, so that no text shows through in styles that draw a translucent panel. A click goes to scrollToEnd(), which already exists for this purpose and probably also returns the horizontal bar to the left.

Keeping the button current needs two triggers. A user's scrolling emits valueChanged from the vertical bar, so a connection covers that case. updateScrollBars(), however, holds a QSignalBlocker while it changes the range, because every range signal would queue a call. I keep that blocker and call the button's update directly at the end of updateScrollBars(). The comment there says nothing is lost by not signalling, so it has to mention the button as well.

The position of that call matters. Setting the horizontal range may show or hide the horizontal bar and so change the viewport's height. Placing the button before that could leave it at the old bottom edge. At the very end both bars are settled, and the button is aligned to the final viewport rectangle. Since the comment there says that a resize comes back through updateScrollBars(), resizing needs no separate handling.

The count then changes at most once per sync, since syncView() runs once per turn of the event loop however many appends came in. Each update costs a lookup among the viewport's direct children, a subtraction and a look at the last byte of the text. The button is found by object name, which keeps the class declaration as it is. Between an append and its sync the count is based on the bar's old maximum, and the queued sync corrects it.

changeEvent() reacts only to FontChange today, and that path reaches the button through updateScrollBars(). Three other changes affect the button without necessarily resizing the viewport. A change of layout direction moves the corner to the other side, a change of style alters the button's size, and a change of locale alters how the digits are grouped. For these I update only the button, as the text itself needs no new measures. Alignment goes through QStyle::alignedRect with the view's layout direction, so a right-to-left layout mirrors it.

A very small pane is the last edge case. If the button and its 6-pixel margin do not fit in the viewport, it stays hidden instead of being clipped. I should still check whether the painting code calls updateScrollBars() from within a paint event. Repeating the update with unchanged values should be harmless, because the text, the style and the geometry are then set to what they already are.

A test should fill a shown pane past its height and check that the button is hidden while followsEnd() is true. Then it should set the vertical bar to 0 and expect the button to be visible with the maximum less one as its text, for a log ending in a newline. Appending more lines and processing events should raise that number and leave the bar at 0. At one step before the end the text should be empty and the button still visible. A click should make followsEnd() true and hide the button, and a later append should keep the view at the end.

@@ -1,11 +1,14 @@
-// The log pane as a scroll area over its text: appending, following the end, the scroll bars
-// and the font's measures.
+// The log pane as a scroll area over its text: appending, following the end, the button that
+// leads back to it, the scroll bars and the font's measures.
 #include "log_view.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +16,69 @@
 #include <cstring>
 
 namespace zendra {
+
+namespace {
+
+constexpr int kEndButtonMargin = 6;  // pixels between the end button and the viewport's edges
+
+QString endButtonName() {
+    return QStringLiteral("logEndButton");
+}
+
+// The button that leads back to the end of the text. It lies over the viewport's lower corner
+// and shows only while the view does not follow the end.
+QToolButton* createEndButton(QWidget* viewport) {
+    auto* button = new QToolButton(viewport);
+    button->setObjectName(endButtonName());
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(LogView::tr("Go to the end"));
+    button->setAccessibleName(LogView::tr("Go to the end"));
+    // The keyboard stays with the pane, and the text's cursor and background stay out of it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    button->setBackgroundRole(QPalette::Button);
+    button->setAutoFillBackground(true);
+    button->hide();
+    return button;
+}
+
+// Lines further down than the view shows. The empty line after a final line end takes a step of
+// the scroll bar, but nobody would count it.
+int linesBelow(const LogView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int steps = bar->maximum() - bar->value();
+    const std::string_view text = view.text();
+    const bool emptyLastLine = !text.empty() && text.back() == '\n';
+    return emptyLastLine && steps > 0 ? steps - 1 : steps;
+}
+
+// Shows or hides the end button, with the current count and in its place.
+void updateEndButton(const LogView& view) {
+    auto* button = view.viewport()->findChild<QToolButton*>(endButtonName(),
+                                                            Qt::FindDirectChildrenOnly);
+    if (button == nullptr) {
+        return;
+    }
+    if (view.followsEnd()) {
+        button->hide();
+        return;
+    }
+
+    // With only the empty last line below there is nothing to count: the arrow alone remains.
+    const int below = linesBelow(view);
+    button->setToolButtonStyle(below > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setText(below > 0 ? view.locale().toString(below) : QString());
+
+    const QSize size = button->sizeHint();
+    const QRect area = view.viewport()->rect().adjusted(kEndButtonMargin, kEndButtonMargin,
+                                                        -kEndButtonMargin, -kEndButtonMargin);
+    button->setGeometry(QStyle::alignedRect(view.layoutDirection(),
+                                            Qt::AlignRight | Qt::AlignBottom, size, area));
+    // A pane too small for the button keeps its room for the text.
+    button->setVisible(size.width() <= area.width() && size.height() <= area.height());
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -22,6 +88,9 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    connect(createEndButton(viewport()), &QToolButton::clicked, this, &LogView::scrollToEnd);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { updateEndButton(*this); });
     updateMetrics();
     updateScrollBars();
 }
@@ -52,7 +121,8 @@
         return;
     }
     m_syncPending = false;
-    // The bars still show where the user was before the new text: at the end, they follow it.
+    // The bars still show where the user was before the new text: at the end, they follow it;
+    // away from it, they stay and the end button counts the new lines.
     updateScrollBars();
     viewport()->update();
 }
@@ -97,7 +167,8 @@
     {
         // Every range change of a scroll area's bar queues a call to show or hide the bar,
         // one per appended line, which would pile up in the event queue; the vertical bar is
-        // always on, so nothing is lost by not signalling. The view repaints itself below.
+        // always on, so nothing is lost by not signalling. The view repaints itself and brings
+        // the end button up to date below.
         const QSignalBlocker blocker(vbar);
         vbar->setRange(0, vmax);
         vbar->setPageStep(visible);
@@ -125,6 +196,9 @@
         hbar->setPageStep(std::max(1, width));
     }
     hbar->setSingleStep(std::max(1, static_cast<int>(2 * m_charWidth)));
+
+    // Last, when both bars and with them the viewport's size are settled.
+    updateEndButton(*this);
 }
 
 void LogView::scrollToEnd() {
@@ -139,6 +213,11 @@
 
 void LogView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LocaleChange) {
+        // The end button's corner, size or digits change, perhaps without a resize.
+        updateEndButton(*this);
+    }
     if (event->type() == QEvent::FontChange) {
         updateMetrics();
         updateScrollBars();
